The HostVolume tests state rules that their inputs cannot check. Ignoring the device in the mount table, or taking the last matching line, would still satisfy the mount point checks. No link is looked up by the number of a character device, and the link to the block device is always absolute, unlike udev's own. Please add cases that pin these rules, along with escapes that decode to a backslash, paths that are themselves mount points, and volume labels read through a link or for a subdirectory. Existing checks must stay, and program behaviour must not change.

The mount point checks are the weakest part. The rule is that the longest mount point above the path wins among the mounts of the path's own device, and that all mounts are considered only when none belongs to that device. In the present table, every query gets the longest mount point above its path from the whole table. For example, `at("/home/user x/docs", 0, 28)` gives `/home/user x`, and `at("/mnt/bind/a", 254, 0)` gives `/mnt/bind`. A `find_mount_point` that never looks at the device would pass all of these checks.

The same path queried with device 0:27 separates the two behaviours. The only mount of 0:27 is `/home`, so the expected answer is `/home`, while a search that ignores the device returns `/home/user x`. With the unknown device 9:9, the answer must be `/home/user x`, because the fallback takes the longest of all mounts. I also ask for `/homework` with 9:9 and expect `/`, so that matching whole names is checked in the fallback as well as for a known device.

Table order is the second hole. Where two present mount points both lie above a queried path, the longer one comes later, so taking the last match is as good as taking the longest. I add `/srv/media/deep` ahead of `/srv/media`, both on device 259:300. The path `/srv/media/deep/a` must give `/srv/media/deep`, whereas a search that takes the last match gives `/srv/media`. The sibling path `/srv/media/deeper` must give `/srv/media`, since `deep` is only a prefix of its name.

The minor number 300 is deliberate, because it does not fit in eight bits. On its own it would prove little: if the device were split wrongly, no mount would match and the fallback could still find the right line. That is why the third new mount, on 0:31, sits at `/srv/media/a\b`, inside the other file system. Asked for `/srv/media/a\b/c` with 259:300, the answer must be `/srv/media`, while the fallback would return the longer `/srv/media/a\b`. The table writes that backslash as `\134`, so the query with 0:31 also covers an octal escape other than the `\040` already in the table. Two further queries, `/` and `/home`, check that a path which is itself a mount point is held by it.

For labels, the present directory holds a link to `/dev/null`, but the numbers passed in are `st.st_rdev` and `st.st_rdev + 1`, where `st` describes the block device. A search that compares numbers without checking the file type would probably pass, because the number of `/dev/null` is unlikely to be one of those two. The new test passes `null.st_rdev` itself and expects an empty string. It also passes 0, which is the device number that a plain file or a directory usually reports. It needs only `/dev/null`, so it also runs where `/dev` holds no block device node.

The positive label case has a gap too. `My\x20Disk` points to `node->path()`, which is an absolute path, whereas the links udev writes are relative to their own directory. A search that read the link text and resolved it against the current directory would probably fail on those and still pass here. I add a relative link in a directory of its own, and a link to a link in another. Separate directories matter, because with two names for one device in the same directory nothing says which name should win.

On decoding, the awkward input is an escaped backslash. `a\x5cx20b` must become `a\x20b`, since the decoded backslash is part of the label and does not start a new escape. A decoder that went over its own output again would produce `a b`. An incomplete escape directly before a complete one is also worth pinning: `\x2\x20` must keep `\x2` and turn the rest into a blank. Two adjacent escapes and the empty name are cheap to add beside these.

For `GETHOSTVOLUMEID`, I compare answers and avoid naming a fixed label, because the label depends on the machine. A link to `/proc` must give the same answer as `/proc/`, which is normally a different file system from the temporary directory. A subdirectory must give the same answer as its parent.

I considered reworking the existing checks into tables of inputs, but that would hide which rule each input stands for, and the present assertions are worth keeping as they are. The expected values come from the rules stated in the two headers for these functions. The functions probably satisfy all of them already, but that still has to be confirmed by running the tests. No declaration or program code has to change.

@@ -30,6 +30,11 @@
 
   EXPECT_EQ(GETHOSTVOLUMEID(dir.file("missing/")), "<fault>");
   EXPECT_NE(GETHOSTVOLUMEID(dir.host_path()), "<fault>");  // a label or a mount point
+  std::filesystem::create_directory(dir.path() / "sub");
+  EXPECT_EQ(GETHOSTVOLUMEID(dir.file("sub/")), GETHOSTVOLUMEID(dir.host_path()));
+  // A link has the label of the place it leads to, not of the directory it is in.
+  std::filesystem::create_symlink("/proc", dir.path() / "link");
+  EXPECT_EQ(GETHOSTVOLUMEID(dir.file("link/")), GETHOSTVOLUMEID("/proc/"));
   EXPECT_EQ(GETVOLNAME(), GETHOSTVOLUMEID(std::filesystem::current_path().string() + "/"));
   EXPECT_EQ(decode_udev_name("My\\x20Disk"), "My Disk");
   EXPECT_EQ(decode_udev_name("a\\x2fb\\x2Fc"), "a/b/c");
@@ -37,6 +42,10 @@
   EXPECT_EQ(decode_udev_name("x\\x2"), "x\\x2");
   EXPECT_EQ(decode_udev_name("\\xZZ\\y"), "\\xZZ\\y");
   EXPECT_EQ(decode_udev_name("end\\"), "end\\");
+  EXPECT_EQ(decode_udev_name("a\\x5cx20b"), "a\\x20b");  // a decoded "\" starts no escape
+  EXPECT_EQ(decode_udev_name("\\x2\\x20"), "\\x2 ");
+  EXPECT_EQ(decode_udev_name("\\x20\\x20"), "  ");
+  EXPECT_EQ(decode_udev_name(""), "");
 }
 
 // The label is the name of the link that leads to the block device; links to a
@@ -54,10 +63,34 @@
   std::filesystem::create_symlink("/dev/null", labels.path() / "Null");
   testing::write_bytes(labels.file("plain"), {1, 2, 3});
   std::filesystem::create_symlink(labels.file("gone"), labels.path() / "Dangling");
+  std::filesystem::create_symlink(labels.file("plain"), labels.path() / "File");
   std::filesystem::create_symlink(node->path(), labels.path() / "My\\x20Disk");
   EXPECT_EQ(find_device_label(st.st_rdev, labels.path().string()), "My Disk");
   EXPECT_EQ(find_device_label(st.st_rdev + 1, labels.path().string()), "");
   EXPECT_EQ(find_device_label(st.st_rdev, labels.file("missing")), "");
+
+  testing::TempDir relative;  // udev's own links are relative to their directory
+  std::filesystem::create_symlink(std::filesystem::relative(node->path(), relative.path()),
+                                  relative.path() / "Far\\x2fDisk");
+  EXPECT_EQ(find_device_label(st.st_rdev, relative.path().string()), "Far/Disk");
+  testing::TempDir chain;  // a link to a link leads to the device as well
+  std::filesystem::create_symlink(labels.path() / "My\\x20Disk", chain.path() / "Again");
+  EXPECT_EQ(find_device_label(st.st_rdev, chain.path().string()), "Again");
+}
+
+// What is not a block device gives no label even when its own number is asked for:
+// that of the character device, or 0, which plain files and directories usually have.
+TEST(HostVolume, OnlyABlockDeviceGivesALabel) {
+  struct stat null {};
+  ASSERT_EQ(::stat("/dev/null", &null), 0);
+  ASSERT_TRUE(S_ISCHR(null.st_mode));
+  testing::TempDir labels;
+  std::filesystem::create_symlink("/dev/null", labels.path() / "Null");
+  testing::write_bytes(labels.file("plain"), {1, 2, 3});
+  std::filesystem::create_symlink(labels.file("plain"), labels.path() / "File");
+  std::filesystem::create_directory(labels.path() / "Folder");
+  EXPECT_EQ(find_device_label(null.st_rdev, labels.path().string()), "");
+  EXPECT_EQ(find_device_label(0, labels.path().string()), "");
 }
 
 // Without a label, the mount point of the file system that holds the path: the longest
@@ -69,13 +102,27 @@
   std::ofstream(dir.file("mountinfo")) << "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                                           "30 27 0:27 / /home rw shared:1 - ext4 /dev/vdb rw\n"
                                           "31 30 0:28 / /home/user\\040x rw - tmpfs tmpfs rw\n"
-                                          "32 27 254:0 /srv /mnt/bind rw - ext4 /dev/vda rw\n";
+                                          "32 27 254:0 /srv /mnt/bind rw - ext4 /dev/vda rw\n"
+                                          "33 27 259:300 /deep /srv/media/deep rw - ext4 /dev/vdc rw\n"
+                                          "34 27 259:300 / /srv/media rw - ext4 /dev/vdc rw\n"
+                                          "35 34 0:31 / /srv/media/a\\134b rw - tmpfs tmpfs rw\n";
   const auto at = [&](const char* path, unsigned major, unsigned minor) {
     return find_mount_point(path, makedev(major, minor), dir.file("mountinfo"));
   };
   EXPECT_EQ(at("/home/user x/docs", 0, 28), "/home/user x");
   EXPECT_EQ(at("/homework", 254, 0), "/");
   EXPECT_EQ(at("/home/a", 0, 27), "/home");
+  EXPECT_EQ(at("/", 254, 0), "/");  // a mount point holds itself
+  EXPECT_EQ(at("/home", 0, 27), "/home");
+  // A longer mount point of another device counts only when the device has no mount.
+  EXPECT_EQ(at("/home/user x/docs", 0, 27), "/home");
+  EXPECT_EQ(at("/home/user x/docs", 9, 9), "/home/user x");
+  EXPECT_EQ(at("/homework", 9, 9), "/");
+  // The longest wins wherever it stands in the table; the minor number exceeds 8 bits.
+  EXPECT_EQ(at("/srv/media/deep/a", 259, 300), "/srv/media/deep");
+  EXPECT_EQ(at("/srv/media/deeper", 259, 300), "/srv/media");
+  EXPECT_EQ(at("/srv/media/a\\b/c", 259, 300), "/srv/media");
+  EXPECT_EQ(at("/srv/media/a\\b/c", 0, 31), "/srv/media/a\\b");
   EXPECT_EQ(at("/mnt/bind/a", 254, 0), "/mnt/bind");
   EXPECT_EQ(at("/home/a", 9, 9), "/home");
   EXPECT_EQ(find_mount_point("/", 0, dir.file("missing")), "");
